The instrument panel tests say little about where an edit must not go. After a paste they look at the target instrument and at most a couple of others, and the missing bank entry test counts the bank's entries without looking inside the one that is left. A stray write into another channel or patch could therefore go unnoticed. The tests should prove that both pastes, the envelope dialers and the slot map lists change the chosen instrument and no other, away from channel 0 and patch 0, and that a missing entry leaves the remaining instruments untouched.

The instrument panels edit one instrument out of a whole bank, chosen by the selected channel and by that channel's selected patch. A panel edit can go wrong in two ways: the chosen instrument gets the wrong value, or another instrument gets written as well. The present checks are mostly about the first way. I want the second way covered with the same care, because a stray write silently damages an instrument that is not on screen.

The patch clipboard test shows the gap well. It selects channel 2 and patch 7, clicks PASTE twice within one pass, and compares `h.player.instruments[2][7]` with `source`. Its next comment speaks of the neighbouring patch and of the source instrument. Those are sensible samples, but they are only samples. Most of the bank is not looked at after the paste.

Take a faulty PASTE that writes to channel 2, patch 7 and also to channel 1, patch 7. Under the present lines the comparison with `source` holds and the countdown is 10, so nothing near the paste objects. With the new check, the instruments that differ from the state before the click are {1, 7} and {2, 7}, while the test expects {2, 7} alone. It fails, and the message names the stray position.

The slot clipboard test has the same shape. It keeps `before`, a copy of `target`, and after PASTE it compares slot 2 with `copied` and then goes on to the rest of `target`. That is thorough for one instrument, but `before` holds only that instrument. I take a copy of the complete bank next to it and expect {2, 9} as the only change. The existing comparisons stay as they are, because they answer a different question, namely what happened inside the target.

The test for the missing bank entry is the weakest of them in this respect. Its name promises that nothing is written, yet the check after `h.passes(12)` is that the bank still has one entry. If the panels fell back to channel 0 when channel 2 has no entry, the bank would still have size 1 and that check would pass.

Comparing the bank before and after is not quite enough there. Channel 0 would hold default instruments, and a PASTE without a useful COPY before it carries a default instrument too. Writing a default over a default leaves no trace. So I call `play_something` on channel 0's instrument before the bank is shortened. Its own comment says that settings and play state get values that differ from a default instrument, which makes a stray paste visible.

As an example, suppose a faulty `patch_paste_button` resets channel 0, patch 0 while channel 2 is selected. Under the present lines the size is 1 before and after, and the size check passes. With the new lines the instrument at {0, 0} starts out filled and ends up as a default, so the list of changes is {0, 0} where the test expects an empty list.

The comparison belongs in one helper, since five tests need it. `changed_instruments` takes the bank as it was and returns the channel and patch of each instrument that differs now. Returning positions has two advantages over an assertion inside the helper. The failure is reported on the line of the test that made the edit, and the message shows a few pairs of numbers instead of the raw bytes of an `Instrument`. It also proves that the edit arrived, because an edit that does nothing gives an empty list.

A plain `EXPECT_EQ` on the two vectors would be shorter, and `Instrument` already has a defaulted comparison, so it would work. Its failure output would be a dump of whole banks, from which nobody could tell which instrument changed. Comparing a few more hand-picked neighbours would only move the blind spot. Looking at the complete bank costs little in a test that already runs GUI passes.

The helper has to cope with banks of different sizes, because one of its callers works on a shortened bank. It expects the sizes to be equal and then walks only the channels that both banks have. A panel that added the missing entry would fail that expectation, and the loop would still stay within both vectors.

For the envelope dialers I add a test that works on channel 1, patch 11. Neither number is 0, so code that ignores the channel or the patch writes somewhere else and is caught. The five dialers get 6, 7, 2, 9 and 30, all different, so two swapped fields cannot agree by accident. The test then shows patch 0 of the same channel, which must still read "A: 0" and "S: 15", and goes back to patch 11, which must read "A: 6", "S: 2" and "H: 30".

The slot map lists get a similar test on channel 2, patch 5. It picks slots 3, 1, 2 and 1 for the four phases and compares the complete `osc_map` after every pick, so a list that sets a neighbour's phase fails at once. Every picked slot differs from the default 0, so no pick can pass by doing nothing. Afterwards channel 0 must still show slot 0 in all four lists.

The preview needs some thought, because I compare play state as well as settings. Each successful edit sets the countdown to 10, and the new dialer and list tests make their edits only one or two passes apart, so no preview falls due between the snapshot and the comparison. In the missing entry test the twelve passes do let one fall due, but the selected channel has no instrument there. The preview should then leave channel 0 alone, and if it did not, that would be exactly the kind of stray write the test is meant to reject.

All of this stays within the tests and describes behaviour that the panels should already have, so I expect it to hold without any change to the program. No existing check is removed or weakened. The snapshots are copies and not references, which matters because the edits happen in place in `h.player.instruments`. A reference would always compare equal to itself and prove nothing.

@@ -27,6 +27,23 @@
   // old instrument after a test switches channel or patch.
   const uint16_t ch = h.player.selected_channel;
   return h.player.instruments[ch][h.player.selected_patch[ch]];
+}
+
+// Instruments named by their channel and patch.
+using Positions = std::vector<std::array<size_t, 2>>;
+
+Positions changed_instruments(const GuiHarness& h, const std::vector<InstrumentBank>& before) {
+  // Lists every instrument that differs from its state in `before`, by channel and then by patch.
+  // A test that expects one position proves that the edit arrived there and went nowhere else.
+  const std::vector<InstrumentBank>& now = h.player.instruments;
+  EXPECT_EQ(now.size(), before.size());
+  Positions changed;
+  for (size_t ch = 0; ch < now.size() && ch < before.size(); ++ch) {
+    for (size_t patch = 0; patch < now[ch].size(); ++patch) {
+      if (now[ch][patch] != before[ch][patch]) changed.push_back({ch, patch});
+    }
+  }
+  return changed;
 }
 
 int highlighted_button(const GuiHarness& h) {
@@ -145,6 +162,41 @@
   EXPECT_EQ(inst.decay, 7);
   EXPECT_EQ(inst.sustain, 2);
   EXPECT_EQ(inst.release, 14);
+}
+
+TEST(EnvelopeRow, DialersWriteToTheChosenInstrumentAlone) {
+  GuiHarness h;
+  settled(h);
+  // Neither channel 0 nor patch 0, so that an edit which ignores one of the two choices lands in
+  // another instrument.
+  h.player.selected_channel = 1;
+  h.player.selected_patch[1] = 11;
+  h.pass();
+  const std::vector<InstrumentBank> before = h.player.instruments;
+  // Five different numbers, so that two swapped fields can't agree by accident.
+  h.dial(h.ids.attack_dialer, 6);
+  h.dial(h.ids.decay_dialer, 7);
+  h.dial(h.ids.sustain_dialer, 2);
+  h.dial(h.ids.release_dialer, 9);
+  h.dial(h.ids.hold_dialer, 30);
+  const Instrument& inst = h.player.instruments[1][11];
+  EXPECT_EQ(inst.attack, 6);
+  EXPECT_EQ(inst.decay, 7);
+  EXPECT_EQ(inst.sustain, 2);
+  EXPECT_EQ(inst.release, 9);
+  EXPECT_EQ(inst.hold, 30u);
+  EXPECT_EQ(changed_instruments(h, before), (Positions{{1, 11}}));
+
+  // Another patch of the same channel still shows the defaults.
+  h.player.selected_patch[1] = 0;
+  h.pass();
+  EXPECT_EQ(h.widget(h.ids.attack_dialer).text, "A: 0");
+  EXPECT_EQ(h.widget(h.ids.sustain_dialer).text, "S: 15");
+  h.player.selected_patch[1] = 11;
+  h.pass();
+  EXPECT_EQ(h.widget(h.ids.attack_dialer).text, "A: 6");
+  EXPECT_EQ(h.widget(h.ids.sustain_dialer).text, "S: 2");
+  EXPECT_EQ(h.widget(h.ids.hold_dialer).text, "H: 30");
 }
 
 // An instrument in the middle of a note, its oscillators moved on.
@@ -198,7 +250,9 @@
   h.player.selected_channel = 2;
   h.player.selected_patch[2] = 7;
   h.pass();
+  const std::vector<InstrumentBank> before_paste = h.player.instruments;
   h.click(h.ids.patch_paste_button, 2);  // twice in one pass: the same as once
+  EXPECT_EQ(changed_instruments(h, before_paste), (Positions{{2, 7}}));
   EXPECT_EQ(h.player.instruments[2][7], source);
   EXPECT_EQ(h.gui.preview_countdown, 10);
   // The neighbouring patch stays at its defaults, and the source keeps the edit made after COPY.
@@ -234,6 +288,29 @@
   // Only the entry of the list that was used changes.
   EXPECT_EQ(inst.osc_map, (std::array<uint8_t, 4>{0, 1, 1, 3}));
   EXPECT_EQ(h.gui.preview_countdown, 10);
+}
+
+TEST(OscMapRow, EachListSetsItsOwnPhaseOfTheChosenInstrumentAlone) {
+  GuiHarness h;
+  settled(h);
+  h.player.selected_channel = 2;
+  h.player.selected_patch[2] = 5;
+  h.pass();
+  const std::vector<InstrumentBank> before = h.player.instruments;
+  // None of them is the default slot 0, so every pick has to change its entry.
+  const std::array<uint8_t, 4> slots = {3, 1, 2, 1};
+  std::array<uint8_t, 4> expected = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    h.pick(h.ids.osc_map_lists[i], slots[i]);
+    expected[i] = slots[i];
+    EXPECT_EQ(h.player.instruments[2][5].osc_map, expected) << i;
+  }
+  EXPECT_EQ(changed_instruments(h, before), (Positions{{2, 5}}));
+
+  // Channel 0 still shows the default slot in every list.
+  h.player.selected_channel = 0;
+  h.pass();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(h.widget(h.ids.osc_map_lists[i]).selected, 0) << i;
 }
 
 TEST(SlotTabs, ActAsRadioButtonsPerChannelAndLeaveThePreviewAlone) {
@@ -354,7 +431,9 @@
   h.pass();
   h.click(h.ids.slot_toggles[2]);
   const Instrument before = target;
+  const std::vector<InstrumentBank> all_before = h.player.instruments;
   h.click(h.ids.slot_paste_button, 2);  // twice in one pass: the same as once
+  EXPECT_EQ(changed_instruments(h, all_before), (Positions{{2, 9}}));
   EXPECT_EQ(slot_of(target, 2), copied);
   EXPECT_EQ(h.gui.preview_countdown, 10);
   Instrument rest = target;
@@ -390,9 +469,13 @@
 TEST(InstrumentPanels, MissingBankEntryShowsDefaultsAndWritesNothing) {
   GuiHarness h;
   settled(h);
+  // The clipboards hold default instruments below. A stray paste into channel 0 would go unnoticed
+  // if its instrument were a default one too.
+  play_something(edited(h));
   // Leaves an entry for channel 0 only. From here on edited() must not be called, as it would
   // index past the end of the bank for channel 2.
   h.player.instruments.resize(1);
+  const std::vector<InstrumentBank> before = h.player.instruments;
   h.player.selected_channel = 2;
   h.pass();
   EXPECT_EQ(h.widget(h.ids.sustain_dialer).text, "S: 15");
@@ -407,6 +490,8 @@
   h.click(h.ids.patch_buttons[4]);
   h.passes(12);
   EXPECT_EQ(h.player.instruments.size(), 1u);
+  // The entry that is left did not receive the edits in place of the missing one.
+  EXPECT_EQ(changed_instruments(h, before), Positions{});
   // The dialer is back at its default after being turned to 5, so the edit went to a temporary
   // instrument.
   EXPECT_EQ(h.widget(h.ids.attack_dialer).text, "A: 0");
